The bending-schedule export tests say too little about which files an export touches. The cancel case checks only that the export answers false, so an export that gives up before asking for a name, or one that leaves a file behind, would pass too. The refused stirrup export is held to a file count, and exporting over an earlier schedule with the extension already typed has no successful case. The tests should show which files in the work folder changed and whether a name was asked for, so that a stray or damaged file is noticed.

The export test ends with a cancel case introduced by the comment "Cancel writes nothing.", and the check under it is only `EXPECT_FALSE(doc->OnBendingSchedule())`. That comment promises more than the check proves. A false answer says the export did not succeed. It does not say that the save dialog was reached, and it does not look at the work folder at all.

Two wrong behaviours slip through there. If the export refused for some other reason before asking for a name, the test would still pass, although no cancel ever took place. If it asked, was cancelled and left a partly written file in `m_work`, the test would pass as well. Both come from the same gap: the `SaveDialog` stand-in keeps the filter and the suggested name, but not how often it was called, and nothing records the folder before the call.

The stirrup test is closer to what I want, because it reads the earlier schedule back and counts the directory entries, expecting 2. A count is a weak witness, though. Suppose a failed export removed the document's file and left `boeyeliste.qzv.tmp` in its place. The folder would still hold two entries, the earlier schedule would still read "forrige bøyeliste", and the present checks would accept it. With a comparison by name and content, the same situation yields two names, the missing one and the new one, and the check fails naming both.

So I want a small helper, `FolderWatch`, which reads the folder when it is constructed and later answers the names of the entries that are new, gone or hold other bytes. I return names rather than comparing two maps directly in `EXPECT_EQ`, because a failing map comparison would print whole file contents. A list of names tells the reader at once what went wrong.

`FolderWatch` stores the bytes and not the modification times. An export that rewrites a file within the resolution of the file system's clock could keep the same time, and a rewrite with identical bytes is not damage these tests care about. The files are a document and a short schedule, so reading them twice should cost little.

Entries that are not regular files need some care. The present count includes every directory entry, so leaving subfolders out would loosen the stirrup check. I therefore keep such an entry under its name with empty content. It is noticed when it appears or disappears, and no stream is ever opened on a directory.

The absolute count must survive too. The stirrup test expects exactly two entries after the refusal. I check that the folder holds two entries when the watch begins, and then that nothing changed. Together these imply the old statement and add the content of both files to it. The explicit comparison of the earlier schedule's text stays, because it states the intent of that test directly.

For the dialog I add a counter, `asked`, to `SaveDialog`. An alternative is to test whether `offeredName` is empty, as the damaged-value test already does. That works for "never asked", but it cannot tell one question from two. In the cancel case the counter has to be 1, which shows that the false answer really comes after the dialog. In the damaged-value case it has to be 0, in agreement with the empty `offeredName` that is already expected there.

I do not assert the counter in the stirrup test. Its first three cases are stopped by the limits message, while the backwards region is refused with the message that begins "Bøyelisten er ikke skrevet: pos. ". Whether that refusal comes before or after the save dialog is not something these lines settle, and the test is about the earlier schedule surviving in either order.

The checks on path, title, modified flag, `IsExporting()` and the application's extension are written out once, after the successful export. The cancel should leave the document in the same condition. The extension matters most here, since the export notice switches it to the schedule's while the export runs, and a cancel that forgot to end the export would leave ".qzv" behind. I move these checks into a fixture method, `ExpectDocumentKept`, and call it after each ending I can state with confidence. It expects the modified flag to be set, so each caller sets it before exporting.

The missing successful case is an export over an earlier schedule with the extension already typed. Today the successful export answers the dialog with `boeyeliste` and finds `boeyeliste.qzv`. If the dialog answers `boeyeliste.qzv` instead, a program that always appended the extension would write `boeyeliste.qzv.qzv` and leave the old text in place. Nothing covers that now. In the new test the changed names have to be exactly `boeyeliste.qzv`, so a doubled extension, a leftover temporary file or an untouched old schedule each fail.

In that test I do not compare the bytes with those of another export, because the schedule may probably carry something that varies between runs. It is enough that the earlier text is gone and that the "\r\n" line endings the first export test already expects are there. No message box is scripted either. The backwards-region case already exports to an existing name and sees a single box, its refusal, so I do not expect a question about overwriting.

Reading a file into a string is spelled out with stream iterators in two tests, and the folder helper needs it as well, so I put it into `ReadBytes`. A file that cannot be opened gives an empty string. That would hide a missing file if it stood alone, so in the export test the list of changed names comes first and proves that the file exists, followed by the existing check that the bytes are not empty. This replaces the `file.good()` assertion without losing what it guards.

The watch has to start at the right moment. In the stirrup and overwriting tests it begins after "forrige bøyeliste" is written, since otherwise that file itself would count as new. For the cancel it is a second watch, begun after the successful export, so that the schedule just written belongs to the starting condition. With the present lines a cancel that leaves a stray file passes; with the new ones it reports the stray file's name.

@@ -1,9 +1,11 @@
 // The example T-beam calculated from the menu: the result chapters appear by
 // the result bits, the first result window is chosen by what was asked, and
 // the chapter follows later changes of the state entry by entry.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/statics/list_ids.h"
 #include "framework/records/record_list.h"
@@ -35,6 +37,18 @@
     return DynamicDowncast<CBetBjeBerRec>(doc->GetGirder()->GetModelList(TEK_LIST_CALC_REQUEST)->GetRecord(0));
   }
   std::string Selected() { return CTreeItemRef(Tree().GetSelectedItem(), &Tree()).GetLabel(); }
+  // After an export of a document with unsaved changes, written or cancelled:
+  // the document keeps its path, title and unsaved state; the extension is
+  // the document's again.
+  void ExpectDocumentKept(CTvxRudalDoc* doc, const std::string& path, const std::string& title) {
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->IsExporting());
+    std::string ext;
+    m_app->GetFileExtension(ext, true);
+    EXPECT_EQ(ext, ".tvxk");
+  }
 };
 
 const std::vector<std::string> kAllEntries = {"Nødvendig armeringsareal",
@@ -183,7 +197,49 @@
   for (auto [path, proposal] : cases) EXPECT_EQ(RcgExportProposal(path), proposal) << path;
 }
 
-// Answers the save dialog with a path and keeps what it was offered.
+// The bytes of a file; none when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Remembers what a folder holds when the watch begins and tells later what
+// became of it.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder) : m_folder(folder), m_before(Read()) {}
+  // The entries of the folder when the watch began.
+  size_t Count() const { return m_before.size(); }
+  // The names, sorted, of the entries that are new, gone or hold other bytes.
+  std::vector<std::string> Changed() const {
+    const Contents now = Read();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto was = m_before.find(name);
+      if (was == m_before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : m_before)
+      if (now.count(entry.first) == 0) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+  // Name and bytes of every entry; a folder counts by its name alone.
+  Contents Read() const {
+    Contents entries;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+      entries[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    return entries;
+  }
+
+  std::filesystem::path m_folder;
+  Contents m_before;
+};
+
+// Answers the save dialog with a path and keeps what it was offered and how
+// often it was asked.
 class SaveDialog : public ITvxFileDialogService {
  public:
   explicit SaveDialog(std::string answer) : m_answer(std::move(answer)), m_prev(TvxSetFileDialogService(this)) {}
@@ -191,12 +247,14 @@
   bool GetOpenFileName(const std::string&, const std::string&, std::string&) override { return false; }
   bool GetSaveFileName(const std::string&, const std::string& filter, const std::string& suggested,
                        std::string& path) override {
+    ++asked;
     offeredFilter = filter;
     offeredName = suggested;
     path = m_answer;
     return !m_answer.empty();
   }
   std::string offeredFilter, offeredName;
+  int asked = 0;
 
  private:
   std::string m_answer;
@@ -210,29 +268,47 @@
   const std::string title = doc->GetTitle();
   doc->SetModifiedFlag(true);
   const std::filesystem::path target = m_work / "boeyeliste";
+  const FolderWatch folder(m_work);
   SaveDialog dialog(target.string());
   ASSERT_TRUE(doc->OnBendingSchedule());
   // The name offered is the document's without its extension, the filter
   // the export's; a name typed without the extension gets it.
   EXPECT_EQ(dialog.offeredName, RcgExportProposal(path) + ".qzv");
   EXPECT_NE(dialog.offeredFilter.find(".qzv"), std::string::npos);
-  std::ifstream file(target.string() + ".qzv", std::ios::binary);
-  ASSERT_TRUE(file.good());
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(folder.Changed(), std::vector<std::string>{"boeyeliste.qzv"});
+  const std::string bytes = ReadBytes(target.string() + ".qzv");
   EXPECT_FALSE(bytes.empty());
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-  // The document keeps its path, title and unsaved state; the extension is
-  // the document's again.
-  EXPECT_EQ(doc->GetPathName(), path);
-  EXPECT_EQ(doc->GetTitle(), title);
-  EXPECT_TRUE(doc->IsModified());
-  EXPECT_FALSE(doc->IsExporting());
-  std::string ext;
-  m_app->GetFileExtension(ext, true);
-  EXPECT_EQ(ext, ".tvxk");
-  // Cancel writes nothing.
+  ExpectDocumentKept(doc, path, title);
+  // Cancel, once the name is asked for, writes nothing: the schedule just
+  // exported stays too.
+  const FolderWatch exported(m_work);
   SaveDialog cancel("");
   EXPECT_FALSE(doc->OnBendingSchedule());
+  EXPECT_EQ(cancel.asked, 1);
+  EXPECT_EQ(exported.Changed(), std::vector<std::string>());
+  ExpectDocumentKept(doc, path, title);
+}
+
+// A name typed with the extension is taken as it is, and the new schedule
+// replaces an earlier one of that name without touching another file.
+TEST_F(CalcTest, TheBendingScheduleTakesThePlaceOfAnEarlierOne) {
+  CTvxRudalDoc* doc = OpenAndCalculate();
+  ASSERT_NE(doc, nullptr);
+  const std::string path = doc->GetPathName();
+  const std::string title = doc->GetTitle();
+  doc->SetModifiedFlag(true);
+  const std::filesystem::path target = m_work / "boeyeliste.qzv";
+  std::ofstream(target, std::ios::binary) << "forrige bøyeliste";
+  const FolderWatch folder(m_work);
+  SaveDialog dialog(target.string());
+  ASSERT_TRUE(doc->OnBendingSchedule());
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_EQ(folder.Changed(), std::vector<std::string>{"boeyeliste.qzv"});
+  const std::string bytes = ReadBytes(target);
+  EXPECT_EQ(bytes.find("forrige bøyeliste"), std::string::npos);
+  EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+  ExpectDocumentKept(doc, path, title);
 }
 
 // The first record of the tree of class `name`, or null.
@@ -254,6 +330,7 @@
   ASSERT_NE(material, nullptr);
   *static_cast<float*>(material->GetColumnData(5)) = -30.0f;  // fck
   const std::filesystem::path target = m_work / "skadet";
+  const FolderWatch folder(m_work);
   SaveDialog dialog(target.string());
   tvxtest::ScriptedMessageBox boxes;
   boxes.Expect();
@@ -261,8 +338,10 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text.rfind("Grensene for gyldige verdier er ", 0), 0u) << boxes.Shown()[0].text;
   EXPECT_NE(boxes.Shown()[0].text.find("Verdien -30"), std::string::npos) << boxes.Shown()[0].text;
+  EXPECT_EQ(dialog.asked, 0);
   EXPECT_TRUE(dialog.offeredName.empty());
   EXPECT_FALSE(std::filesystem::exists(target.string() + ".qzv"));
+  EXPECT_EQ(folder.Changed(), std::vector<std::string>());
 }
 
 // A stirrup region as a damaged file holds it: a value beyond the stirrup
@@ -295,6 +374,9 @@
     *static_cast<float*>(stirrups->GetColumnData(c.column)) = c.value;
     const std::filesystem::path target = m_work / "boeyeliste.qzv";
     std::ofstream(target, std::ios::binary) << "forrige bøyeliste";
+    // The document's file and the earlier schedule.
+    const FolderWatch folder(m_work);
+    EXPECT_EQ(folder.Count(), 2u);
     SaveDialog dialog(target.string());
     tvxtest::ScriptedMessageBox boxes;
     boxes.Expect();
@@ -302,11 +384,8 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text.rfind(c.message, 0), 0u) << boxes.Shown()[0].text;
     EXPECT_NE(boxes.Shown()[0].text.find(c.part), std::string::npos) << boxes.Shown()[0].text;
-    std::ifstream file(target, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()),
-              "forrige bøyeliste");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_work), std::filesystem::directory_iterator()), 2)
-        << "a file was left beside";
+    EXPECT_EQ(ReadBytes(target), "forrige bøyeliste");
+    EXPECT_EQ(folder.Changed(), std::vector<std::string>()) << "a file was changed, removed or left beside";
     Stop();
   }
 }
